When the deletes table belongs to another owner, the release upgrade uses the keyword's index storage only if the clause is exactly TABLESPACE and a name. A clause such as WITH (FILLFACTOR = 75) TABLESPACE fast_idx loses its tablespace, and the only sign is a debug line. A bare name in mixed case is also passed on unfolded, unlike in plain SQL. The indexes should go to the tablespace that ends the clause, with a bare name read as SQL reads it. The debug line should name just the part that is not applied, once per table.

The index step has two routes. For a table the connected user owns, it appends the keyword's whole storage text to a CREATE INDEX statement, so PostgreSQL interprets the clause. For another owner's table, it calls vakext.vk_upgrade_index, which takes a table, an index name, columns and one name for the tablespace. On that route tablespace_of has to extract the tablespace from the text, and its reading is narrower than PostgreSQL's.

The cause is how tablespace_of reads words. It takes the first as the keyword, the second as the name, and rejects the clause if a third exists. In CREATE INDEX, however, the WITH options come before TABLESPACE, so an ordinary clause that sets a fill factor and a tablespace always fails this test. The function then returns an empty string, a null is bound, and the routine is given no tablespace. The administrator configured one, and the own-table route would have used it.

The second difference is case. In CREATE INDEX a bare Fast_Idx means fast_idx. Here the name is bound as a value and cast to name, and a cast does not fold. The code already lowers the index name for that reason, but not the tablespace. The routine probably quotes the name or looks it up as given, so mixed case would not find a tablespace created under a bare name. If the routine folds the name itself, folding it earlier does no harm.

I will test the last two words of the clause instead of the first two, and collect everything before them as options. Since TABLESPACE follows WITH, this needs no parsing of parentheses: a fragment like 75) is never compared with anything. A tokenizer that understands nesting would be more code for the same answer. Applying the options afterwards with ALTER INDEX is no alternative, because that also needs ownership of the index. So the options stay unapplied, and the debug message should name them alone.

Take the storage text " WITH (FILLFACTOR = 75) TABLESPACE Fast_Idx". Today the keyword is WITH, the name is "(FILLFACTOR" and the rest is "=", so the result is empty and the message quotes the full clause. With the new reading, the last two words are TABLESPACE and Fast_Idx, the result is fast_idx, and the message quotes WITH (FILLFACTOR = 75). For " TABLESPACE Fast_Idx" alone, today's result is Fast_Idx and the new one is fast_idx, with no message in either case.

The other inputs keep their outcome. An empty clause leaves all words empty, returns an empty string and reports nothing. Options without a tablespace, a lone TABLESPACE, or a tablespace followed by further words still give an empty string and a message with the whole clause. A name that db_is_sql_identifier refuses, including one in double quotes, also behaves as before. One consequence needs care: a clause with options that names a missing tablespace was silently ignored, and will now probably make the routine fail and end the upgrade. A bare TABLESPACE clause presumably does that already, and a wrong setting should not pass unnoticed.

The message also has a placement problem. index_for_another_owner calls tablespace_of itself, and it runs for both _idx4 and _idx5, so one clause is reported twice for each table. The clause belongs to the table's keyword, not to an index, so I will work out the tablespace once before the loop, only when the table is not the user's own, and pass it in. The function then takes the tablespace instead of the storage text. It sits in the unnamed namespace, so no other file is affected. The own-table route still appends the storage text unchanged.

A test should use a multiversion table of a second owner, with a keyword whose D_INDEX_STATE_ROWID holds options and a mixed-case tablespace, and check in pg_indexes that both indexes lie in the lower-case tablespace. A second case with options alone should confirm that the indexes are still made without a named tablespace. A message sink at debug level can check that the options are reported once. The extension's handling of the name still has to be checked against its own source.

@@ -30,29 +30,40 @@
 // "a<id>" or "d<id>", the table part the statistics are gathered on.
 std::string companion(char kind, int32_t id) { return std::string(1, kind).append(std::to_string(id)); }
 
-// The tablespace of a storage clause " TABLESPACE <name>", else "" (any
-// other clause is not applied to another owner's table).
+// A bare name as SQL folds it: in lower case.
+std::string folded(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The tablespace of a storage clause " [<options>] TABLESPACE <name>", the
+// name folded, else "". The options, or the whole of any other clause, are
+// not applied to another owner's table: a message names them.
 std::string tablespace_of(const std::string& storage) {
   std::istringstream words(storage);
-  std::string keyword, name, rest;
-  words >> keyword >> name >> rest;
-  if (strcasecmp(keyword.c_str(), "TABLESPACE") != 0 || !rest.empty() || !db_is_sql_identifier(name)) {
-    if (!storage.empty())
-      VKS_message(vak::MsgLevel::kDebug, "Storage clause <%s> not applied to another owner's table",
-                  storage.c_str());
-    return "";
-  }
-  return name;
+  std::string options, keyword, name;  // the last two words, and those before
+  for (std::string word; words >> word;) {
+    if (!keyword.empty()) options.append(options.empty() ? "" : " ").append(keyword);
+    keyword.swap(name);
+    name = word;
+  }
+  if (strcasecmp(keyword.c_str(), "TABLESPACE") != 0 || !db_is_sql_identifier(name)) {
+    options = storage;
+    name.clear();
+  }
+  if (!options.empty())
+    VKS_message(vak::MsgLevel::kDebug, "Storage clause <%s> not applied to another owner's table",
+                options.c_str());
+  return folded(name);
 }
 
 // One index of the upgrade on a table of another owner, made by the
-// extension's vk_upgrade_index: 0 (also when it exists), or the failure's
-// status with its diagnostic kept.
+// extension's vk_upgrade_index in the tablespace given (none named when
+// empty): 0 (also when it exists), or the failure's status with its
+// diagnostic kept.
 int index_for_another_owner(db_connection* connection, const char* table, const std::string& name,
-                            const char* columns, const std::string& storage) {
-  std::string lower_name = name;
-  for (char& c : lower_name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::string space = tablespace_of(storage);
+                            const char* columns, const std::string& space) {
+  const std::string lower_name = folded(name);
   dbcatalog::BoundStatement st(connection);
   int32_t answer = 0;
   SQLLEN indicator = 0;
@@ -108,17 +119,19 @@
     const char* columns;
   } indexes[] = {{"_idx4", "deleted_at,vak_state_id"}, {"_idx5", "vak_deletes_row_id"}};
   // Only a table's owner may index it: another owner's table is indexed
-  // through the extension's routine, which the database's owner may call.
+  // through the extension's routine, which the database's owner may call
+  // and which takes only the tablespace of the storage clause.
   char user[64] = {};
   DB_instance_get_current_user(connection, user);
   const bool own = std::strcmp(user, reg->table_owner) == 0;
+  const std::string space = own ? std::string() : tablespace_of(storage);
   for (const auto& index : indexes) {
     const std::string name = base + index.suffix;
     std::string sql = "CREATE INDEX ";
     sql.append(name).append(" ON ").append(table).append(" (").append(index.columns).append(") ");
     sql += storage;
     const int r = own ? db_execute_ddlsql(connection, sql.c_str(), 0, DB_COMMIT)
-                      : index_for_another_owner(connection, table, name, index.columns, storage);
+                      : index_for_another_owner(connection, table, name, index.columns, space);
     if (r == 0 || r == vak::VK_INDEX_EXISTS) continue;
     VKS_message(vak::MsgLevel::kDebug, "S_deletes_table_index_upgrade Execute Error (%d) creating index %s",
                 r, name.c_str());
